When a scripted run of level 9 or 10 stops, the failure says too little to act on. The step checks in the shaving only report that two `Step` values differ. The dressing checks do not say which categories still lack an item, and an unreachable button is reported without its place. I want failed checks on the shaving steps, the side panel of looks and the dressing to describe, in plain words, where the running scene stands and, for a step, which action led there. What passes or fails must stay the same, and so must every touch and wait.

The shaving is a chain of actions, and each one is followed by a comparison such as `ASSERT_EQ(stepNow(), Step::Foam)`. The position of the check tells me which tool did not finish, but only after I open the source at that line. The comparison carries no text of its own, so the output depends on how googletest prints a `Step`. If nothing gives `Step` a printer, that is probably a dump of raw bytes. Either way it says nothing about how far the tool got.

The scene already knows the answers. `Shaving_View` offers `heldTool()`, `checkpointCount()` and `towelCount()` beside `step()`, and this code already asks it for `touchGateOpen()`. On the dressing side, `DecorationPanel` offers `currentCategory()`, `chosenItem()`, `isDone()` and `allDone()`. So the feature needs no new state in the game. It only has to put these values into words at the moment a check fails.

Take tool 2 as an example. Suppose it leaves the scene at `Foam` after 12 checkpoints. Today `ASSERT_EQ(stepNow(), Step::Razor)` fails and shows two unequal values. With the new check the message reads: after rubbing with tool 2 the step should be Razor, but the scene is at Foam. The held tool, the checkpoint count of 12 with the size of `kCheckpoints`, the towel count and the touch gate follow. A count of 12 points at the stroke, while a count of 0 would suggest that the tool was never picked up.

I put the step comparison into one function, `reached`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. It succeeds under the same condition as before, namely that the scene's step equals the wanted one. The assertion stays fatal and stays in the same method, so callers that test `HasFatalFailure()` see what they saw before. The second argument is a short phrase for the action just performed, because `Step::Lotion` is expected in two places, once after the bandages come off and once after tool 6. Without the phrase those two failures would read alike.

The obvious alternative is a `PrintTo` or an `operator<<` for `Step`. Googletest finds such a function through the namespace of the type, so it would have to live in `shaving`, not in the anonymous namespace here. Other test sources that compare a `Step` without seeing it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. It would also name only the step and leave out the counts. A function local to this source avoids both problems.

`stepText` names the nine steps I know of, from `Trim` to `Looks`. Its default branch prints the number of any other value, so a step that is introduced later still gives a usable message. The switch only feeds text, so a missing name can never change whether a check passes.

There is one more case in the present step check. `stepNow()` uses the result of `running<Shaving_View>()` directly, so if the scene has been left, the check dereferences a null pointer and the test program dies without a message. `reached` has to look at the view before it can describe it, so it treats a missing view as a failure and names the class that is running instead. I leave `stepNow()` as it is, since the drying loop may still rely on it.

The side panel check waits up to 3.0 seconds for two conditions at once: the panel stands exactly at `kSidePanelIn`, and the touch gate is open. Its message blames the panel in either case. If the panel is in place and only the gate is closed, the present text is misleading. I keep that text and append the panel's position, the place it should have, and the scene's state, which includes the gate. With equal positions and a closed gate, the reader sees at once which half failed.

Because that position is compared exactly, the printed numbers must not round a difference away. A stream's default of six digits would show 499.99997 as 500, and the message would then claim that two different places are the same. `pointText` therefore uses nine significant digits, which is enough to tell any two `float` values apart. The price is that a value such as 0.1 prints with some trailing digits, and I accept that in a failure message.

For the dressing, the out-of-reach message gives the button's number but not its place. Say the column shows (20, 100) to (140, 700) and button 7 covers (30, 80) to (130, 180). Today the output is "button 7 is out of reach". The new message goes on with both rectangles, so it is clear that the button hangs 20 points below the lower edge and that the column has to scroll. The start of the sentence stays as it is.

That message needs the same window rectangle that `wholeInColumn` computes from the column and its `viewSize()`. I move this computation into `columnWindow` and use it in both places, so the message cannot drift from the rectangle that the test really uses. The two `containsPoint` calls on opposite corners are untouched, and so is the answer of `wholeInColumn`.

The checks after the tap on a category button, and the one on the chosen item, get a common description of the dressing: whether the item panel is open, the current category, the chosen item, and the categories that have no item yet. `DecorationPanel` counts categories from 0, whereas the existing button message counts from 1. I follow the button message and state the counting in the text, because the `ASSERT_EQ` on `currentCategory()` still prints its raw values from 0 right beside it. `dressUp` begins with a check that the scene is `Dreess_Up` at all. In that case the description falls back to naming the running class.

None of this may affect a passing run. Text streamed into a googletest assertion is evaluated only when the assertion fails, and `reached` builds its message only after the comparison has failed. The functions read state through getters and send no touch, and the calls to `wait`, `down` and `up` keep their order and values. A frame-exact run therefore goes through the same frames. The signatures of `PlayerPlay` also stay the same, so the whole-game test and the level tests that call `shave`, `dressUp`, `chooseCricketer` and `pickCloth` need no change.

The existing level tests already pin down the passing side, since they go through every one of these checks. A test of the messages themselves could use googletest's support for expected fatal failures: from the start of the shaving scene, call `shaveToHairs` after something has kept tool 1 from finishing, and look for "should be Foam" and "Trim" in the text. I would match such short fragments and not whole sentences, so that the wording can still be improved. What has to hold is that the wanted step, the actual step and the action all appear.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/globals.h"
 #include "common/decoration_panel.h"
@@ -38,6 +40,83 @@
 
 Step stepNow() {
     return LevelPlay::running<Shaving_View>()->step();
+}
+
+// The window the category buttons scroll in, in world points.
+eng::Rect columnWindow() {
+    eng::ScrollView* column = clothes().column();
+    return worldRect(column, column->viewSize());
+}
+
+// ---- Words for the messages of failed checks ----
+
+// Positions are compared exactly, and nine digits tell any two floats apart.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string rectText(const eng::Rect& r) {
+    return pointText({r.minX(), r.minY()}) + " to " + pointText({r.maxX(), r.maxY()});
+}
+
+// A step without a name here is told by its number.
+std::string stepText(Step step) {
+    switch (step) {
+        case Step::Trim: return "Trim";
+        case Step::Foam: return "Foam";
+        case Step::Razor: return "Razor";
+        case Step::Hairs: return "Hairs";
+        case Step::Bandages: return "Bandages";
+        case Step::BandagesOff: return "BandagesOff";
+        case Step::Lotion: return "Lotion";
+        case Step::Towel: return "Towel";
+        case Step::Looks: return "Looks";
+        default: return "step number " + std::to_string(static_cast<int>(step));
+    }
+}
+
+std::string otherClassText(const char* wanted) {
+    return "the running class is \"" + LevelPlay::runningClass() + "\", not " + wanted;
+}
+
+// How far the shaving has come, by the scene's own counts.
+std::string shavingState() {
+    Shaving_View* view = LevelPlay::running<Shaving_View>();
+    if (!view) return otherClassText("Shaving_View");
+    std::ostringstream out;
+    out << "the scene is at " << stepText(view->step()) << ", held tool " << view->heldTool()
+        << ", checkpoints " << view->checkpointCount() << " of " << kCheckpoints.size()
+        << ", towel count " << view->towelCount()
+        << ", touch gate " << (view->touchGateOpen() ? "open" : "closed");
+    return out.str();
+}
+
+// Categories are counted from 1 here, as in the message about a button out of reach.
+std::string dressingState() {
+    Dreess_Up* scene = LevelPlay::running<Dreess_Up>();
+    if (!scene) return otherClassText("Dreess_Up");
+    const DecorationPanel& panel = *scene->decoration();
+    std::ostringstream out;
+    out << "the item panel is " << (scene->itemPanelOpen() ? "open" : "closed")
+        << ", current category " << panel.currentCategory() + 1 << ", chosen item " << panel.chosenItem()
+        << ", categories without an item (counted from 1):";
+    if (panel.allDone()) out << " none";
+    for (int c = 0; c < panel.categoryCount(); ++c) {
+        if (!panel.isDone(c)) out << ' ' << c + 1;
+    }
+    return out.str();
+}
+
+// Succeeds when the shaving stands at `wanted`. `after` names the action that should have led
+// there, since the same step can be expected after more than one.
+::testing::AssertionResult reached(Step wanted, const char* after) {
+    const Shaving_View* view = LevelPlay::running<Shaving_View>();
+    if (view && view->step() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << after << " the step should be " << stepText(wanted)
+                                         << ", but " << shavingState();
 }
 }  // namespace
 
@@ -133,25 +212,25 @@
     rubCheckpoints(1);
     // Each tool must advance the step before the next is picked up, so a failure points at the
     // tool that did not finish.
-    ASSERT_EQ(stepNow(), Step::Foam);
+    ASSERT_TRUE(reached(Step::Foam, "rubbing with tool 1"));
     rubCheckpoints(2);
-    ASSERT_EQ(stepNow(), Step::Razor);
+    ASSERT_TRUE(reached(Step::Razor, "rubbing with tool 2"));
     rubCheckpoints(3);
-    ASSERT_EQ(stepNow(), Step::Hairs);
+    ASSERT_TRUE(reached(Step::Hairs, "rubbing with tool 3"));
 }
 
 void PlayerPlay::shaveToLotion(int player) {
     shaveToHairs();
     if (::testing::Test::HasFatalFailure()) return;
     pickHairs(player);
-    ASSERT_EQ(stepNow(), Step::Bandages);
+    ASSERT_TRUE(reached(Step::Bandages, "picking the hairs with tool 4"));
     // The page is turned between tools 4 and 5, and the later tools are then picked up without
     // turning back.
     turnToPageTwo();
     coverCuts(player);
-    ASSERT_EQ(stepNow(), Step::BandagesOff);
+    ASSERT_TRUE(reached(Step::BandagesOff, "covering the cuts with tool 5"));
     takeBandagesOff(player);
-    ASSERT_EQ(stepNow(), Step::Lotion);
+    ASSERT_TRUE(reached(Step::Lotion, "taking the bandages off"));
 }
 
 void PlayerPlay::shave(int player, int look, const std::function<void(int moment)>& see) {
@@ -167,29 +246,29 @@
     if (::testing::Test::HasFatalFailure()) return;
     rubCheckpoints(6);
     // Tool 6 alone leaves the step at Lotion; it is the shower after it that brings Towel.
-    ASSERT_EQ(stepNow(), Step::Lotion);
+    ASSERT_TRUE(reached(Step::Lotion, "rubbing with tool 6"));
     down(icon(7));
     showerMoves(52);
     up({420, 480});
-    ASSERT_EQ(stepNow(), Step::Towel);
+    ASSERT_TRUE(reached(Step::Towel, "showering with tool 7"));
     dryDrops();
-    ASSERT_EQ(stepNow(), Step::Looks);
+    ASSERT_TRUE(reached(Step::Looks, "drying the drops with tool 8"));
     if (!seen(kLooksOffered)) return;
     const eng::Node* side = showing(kSidePanel);
-    ASSERT_NE(side, nullptr);
+    ASSERT_NE(side, nullptr) << "no node shows the side panel of looks; " << shavingState();
     Shaving_View* view = running<Shaving_View>();
     // Both conditions are needed: the panel must stand exactly at its place, and the gate must be
     // open or the tap on a look would be lost.
     ASSERT_TRUE(waitUntil([&] { return side->position() == kSidePanelIn && view->touchGateOpen(); }, 3.0))
-        << "the side panel of looks never came in";
+        << "the side panel of looks never came in: it is at " << pointText(side->position())
+        << " and its place is " << pointText(kSidePanelIn) << "; " << shavingState();
     tapLook(look);
 }
 
 // ---- Level 10 ----
 
 bool PlayerPlay::wholeInColumn(const eng::Node* node) const {
-    eng::ScrollView* column = clothes().column();
-    eng::Rect view = worldRect(column, column->viewSize());
+    eng::Rect view = columnWindow();
     eng::Rect box = node->worldBoundingBox();
     // The view is an upright rectangle, so two opposite corners inside it mean the whole box is
     // inside.
@@ -198,11 +277,15 @@
 
 void PlayerPlay::openCategory(int category) {
     const eng::Node* button = clothes().button(category);
-    ASSERT_TRUE(wholeInColumn(button)) << "button " << category + 1 << " is out of reach";
+    ASSERT_TRUE(wholeInColumn(button))
+        << "button " << category + 1 << " is out of reach: it covers " << rectText(button->worldBoundingBox())
+        << " and the column shows " << rectText(columnWindow());
     tapNode(button);
     wait(0.85);  // the panels swap, the game listens again after 0.8 s
-    ASSERT_TRUE(running<Dreess_Up>()->itemPanelOpen());
-    ASSERT_EQ(clothes().currentCategory(), category);
+    ASSERT_TRUE(running<Dreess_Up>()->itemPanelOpen())
+        << "after a tap on button " << category + 1 << ": " << dressingState();
+    ASSERT_EQ(clothes().currentCategory(), category)
+        << "after a tap on button " << category + 1 << ": " << dressingState();
 }
 
 void PlayerPlay::pickCloth(int item) {
@@ -220,12 +303,13 @@
     // current.
     ASSERT_NO_FATAL_FAILURE(openCategory(category));
     pickCloth(item);
-    ASSERT_EQ(clothes().chosenItem(), item);
+    ASSERT_EQ(clothes().chosenItem(), item)
+        << "after a tap on item " << item << " of category " << category + 1 << ": " << dressingState();
     closePanel();
 }
 
 void PlayerPlay::dressUp(const std::function<void(int categories)>& look) {
-    ASSERT_NE(running<Dreess_Up>(), nullptr);
+    ASSERT_NE(running<Dreess_Up>(), nullptr) << "the dressing cannot start: " << dressingState();
     wait(1.1);  // the category panel has slid in
     // The last category stays out of the loop because its panel is not closed after the pick.
     // look(c) runs before category c is dressed, so it sees c finished ones, and look(last)
